When some checks in the command tests fail, the output does not show what went wrong. A pool file that should be unchanged is compared by printing both files whole. The export and follow checks on the wrapped ring print two long message lists. Invalid `--json` output quietly reads as nulls and zeros. A follower that dies early leaves its error text unread, and the doctor damage cases omit the report they judged. These failures should show the first difference, the parse error or the relevant command output, so that one failed run is enough to start from. No existing check may be weakened.

The checks in question test the right things, but they report failures badly. They matter most when a failure shows up on a machine where I cannot simply rerun the test, because then the log is all I have. So I want to change what these checks say when they fail and leave what they accept as it is.

The clearest case is the proof that a file is unchanged. After the refused second create, the test does `EXPECT_EQ(slurp(pool_path("p")), before)`, and the doctor damage cases end with `EXPECT_EQ(slurp(path), damaged)`. Both operands are whole pool files held in strings. The library's header gives 1 MiB as the default pool size, and googletest prints both strings with binary bytes escaped. One changed header byte is then buried in megabytes of escapes, and its offset, which is the useful fact, is never stated.

An offset is what the rest of the file works with. The damage cases speak in header offsets, index slots and ring offsets, and `kNewestOff` is one of them. If a failure says that the first difference is at offset 96, I know at once that the newest sequence number was written. For doctor, that would mean a read-only command had carried out the recovery it should only report.

I therefore want a comparison that returns `::testing::AssertionResult`. It keeps exact equality as the condition, and on failure it names the first differing offset, both sizes and up to eight bytes from each side in hexadecimal. Such a result works directly with `EXPECT_TRUE`, so the check still reports its own line in the test and still accepts a streamed message. Comparing hashes or sizes would also shorten the output, but a hash hides the place and a size check would be weaker.

Take two strings of 100 zero bytes, with the byte at offset 96 set to 4 in one of them. Today `EXPECT_EQ` prints two strings of 100 escaped characters, and I have to count to find the difference. The new comparison says offset 96, size 100 on both sides, `04 00 00 00` against `00 00 00 00`. Only four bytes appear because the strings end there.

One side may also be a prefix of the other, for instance when a file has been truncated. Comparing "ab" with "abc" runs off the end of the first string at offset 2. The report must not read past that end, so it prints `(end)` for the shorter side and `63` for the longer one. This also covers a pool file that has vanished, because `slurp` then probably returns an empty string, and the report shows size 0 and a difference at offset 0.

The wrapped ring has a similar problem with lists. There `expected` holds every message from the oldest to the newest, and it is compared with the output of export and follow. googletest prints only the first 32 elements of a container, so with more live messages than that, a difference further on would not appear in the printed values at all. A line comparison that gives the line number, both counts and the two texts at that position avoids this. If an export started at the start of the ring instead of at its tail, the report would point to line 1 and show the message that came out against the oldest one.

I apply the line comparison only in this test. Where a test expects one or two messages, `EXPECT_EQ` prints both lists in full, and that is already readable. In the same place, the export with `--since` does not check its exit status, so a refused command would appear only as a wrong list. Checking for status 0 and showing its standard error fits the purpose, and the plain export of the same pool is already expected to succeed.

The `Json` class hides a different kind of failure. Its constructor calls `yyjson_read`, which returns null for invalid text and gives no reason. The accessors accept a null document by design, so `u64` returns 0 and lookups return null. If a command prints nothing, a test that goes straight to a number reports 0 where it wanted something else, and nobody learns that there was no JSON.

`yyjson_read_opts` fills a `yyjson_read_err` with a position and a message, so the constructor can report them together with the text. I would rather use `ADD_FAILURE` there than rely on `ok()`, because a check in the constructor covers each document the tests build, including those whose `ok()` is never asked. For an empty output the failure then says offset 0 of 0 bytes and gives yyjson's reason. The price is that googletest reports the constructor's line and not the caller's, but the quoted text and the test name make up for that.

Two details of that call need care. It takes a non-const `char*` because yyjson can parse in place, but it writes to the input only when the in-situ flag is given, and the flags stay 0. A `const_cast` with a comment is therefore sound. The failure is also non-fatal, so the document stays null and the lookups after it still behave as they do now, without a crash.

The follower test starts the command in the background and checks for its first line and then that it is still running. If the command dies, both checks fail without a reason, although its standard error sits in the file named by `s.err_path`. Streaming `slurp(s.err_path)` into both checks costs nothing in a passing run, since googletest evaluates the message only on failure.

In the doctor damage cases, the status check prints the report, but the search for the advice line prints nothing, and the JSON checks show only a flag or a check name. If the first problem carries an unexpected check name, the next question is what doctor actually said. Keeping the `--json` outcome in a variable lets both JSON checks print it. The unchanged-file check there should also state where the ring starts, so that an offset can be placed before or inside the ring without reading the header by hand.

The comparisons fail only when something else is broken, so a mistake in their wording or bounds would go unnoticed until the day they are needed. A small test should pin their failure texts: the changed byte at `kNewestOff`, the truncated string, the limit of eight bytes, a differing line and a missing line, along with equal inputs that pass. I leave the invalid-JSON failure without such a test, because its wording comes partly from yyjson and may change between versions.

@@ -40,6 +40,49 @@
 // multiple of 8. The 79 is 72 + 7: a payload of 10 bytes gives 89, masked down to 88.
 uint64_t frame_length(uint64_t payload_len) { return (payload_len + 79) & ~uint64_t{7}; }
 
+// Up to eight bytes from offset `at` in hexadecimal, or "(end)" when there are none.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of whole files. EXPECT_EQ would print both of them in full; this names the first offset
+// that differs, which can be looked up in the layout above.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (size " << actual.size() << " actual, "
+         << expected.size() << " expected)\n  actual:   " << hex_at(actual, at)
+         << "\n  expected: " << hex_at(expected, at);
+}
+
+// Equality of long message lists. googletest prints only the first elements of a container, so a
+// difference further on would not be shown; this names the first line that differs, from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto line = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? all[i] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << " (count " << actual.size() << " actual, "
+         << expected.size() << " expected)\n  actual:   " << line(actual)
+         << "\n  expected: " << line(expected);
+}
+
 // Binary mode keeps the bytes as they are, since the results are compared to prove a file
 // unchanged. A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -52,9 +95,19 @@
 // A parsed JSON document, for reading --json output.
 class Json {
  public:
-  // yyjson copies the text here, so a temporary string may be passed. Invalid JSON leaves doc_
-  // null, which the yyjson accessors below accept: lookups then give null, and numbers 0.
-  explicit Json(const std::string& text) : doc_(yyjson_read(text.data(), text.size(), 0)) {}
+  // yyjson copies the text here, so a temporary string may be passed. Invalid JSON fails the test
+  // at once, with the reason and the text. It leaves doc_ null, which the yyjson accessors below
+  // accept: lookups then give null, and numbers 0, which alone would not tell what went wrong.
+  explicit Json(const std::string& text) {
+    yyjson_read_err error{};
+    // Without the in-situ flag yyjson does not write to the text, so the cast is harmless.
+    doc_ = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &error);
+    if (doc_ == nullptr) {
+      ADD_FAILURE() << "invalid JSON at offset " << error.pos << " of " << text.size()
+                    << " bytes: " << error.msg << "\n"
+                    << text;
+    }
+  }
   ~Json() { yyjson_doc_free(doc_); }
   bool ok() const { return doc_ != nullptr; }
   yyjson_val* root() const { return yyjson_doc_get_root(doc_); }
@@ -85,6 +138,43 @@
   // The cut is at the first match, so the data of compared messages must not contain that text
   // itself. Without a match the whole message is returned.
   return message.substr(0, message.find(",\"seq\":"));
+}
+
+// The comparisons above fail only when something is broken, so what they say then is checked here.
+TEST(CliDiagnosticsTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::string before(100, '\0');
+  std::string after = before;
+  after[kNewestOff] = '\x04';
+  EXPECT_TRUE(same_bytes(before, before));
+  EXPECT_FALSE(same_bytes(after, before));
+  // Only four bytes are left from offset 96 on.
+  EXPECT_STREQ(same_bytes(after, before).message(),
+               "first difference at offset 96 (size 100 actual, 100 expected)\n"
+               "  actual:   04 00 00 00\n"
+               "  expected: 00 00 00 00");
+  // A truncated file differs where it ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at offset 2 (size 2 actual, 3 expected)\n"
+               "  actual:   (end)\n"
+               "  expected: 63");
+  EXPECT_STREQ(same_bytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "first difference at offset 0 (size 20 actual, 20 expected)\n"
+               "  actual:   61 61 61 61 61 61 61 61\n"
+               "  expected: 62 62 62 62 62 62 62 62");
+
+  const std::vector<std::string> all{"m1", "m2", "m3"};
+  const std::vector<std::string> gap{"m1", "m3"};
+  const std::vector<std::string> cut{"m1"};
+  EXPECT_TRUE(same_lines(all, all));
+  EXPECT_FALSE(same_lines(gap, all));
+  EXPECT_STREQ(same_lines(gap, all).message(),
+               "first difference at line 2 (count 2 actual, 3 expected)\n"
+               "  actual:   m3\n"
+               "  expected: m2");
+  EXPECT_STREQ(same_lines(cut, all).message(),
+               "first difference at line 2 (count 1 actual, 3 expected)\n"
+               "  actual:   (no line)\n"
+               "  expected: m2");
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own temporary
@@ -148,7 +238,7 @@
             "quorlane: pool file already exists; the pool is there to use (quorlane info p), or "
             "remove it first (quorlane rm p) (kind Io, path " +
                 pool_path("p") + ")\n");
-  EXPECT_EQ(slurp(pool_path("p")), before);
+  EXPECT_TRUE(same_bytes(slurp(pool_path("p")), before)) << "the refused create changed the file";
 
   // A size that cannot be parsed is a mistake in the arguments and ends with status 2, where the
   // existing file above gave 1.
@@ -397,10 +487,12 @@
                         dir.path());
   // The first message printed and the command still running: it is waiting for the second,
   // which is appended only now.
-  EXPECT_EQ(wait_for_lines(s, 1, 20000), std::vector<std::string>{pool.get_json(1)});
+  EXPECT_EQ(wait_for_lines(s, 1, 20000), std::vector<std::string>{pool.get_json(1)})
+      << "standard error so far: " << slurp(s.err_path);
   // Without this check, a follower that had already ended would be noticed only later, as a
   // missing second line.
-  EXPECT_TRUE(running(s));
+  EXPECT_TRUE(running(s)) << "the command has already ended; standard error: "
+                          << slurp(s.err_path);
   pool.append_json(R"({"n":2})", {"late"});
   Outcome r = finish(s, 20000);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -437,13 +529,15 @@
 
   Outcome exported = q({"export", "small"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(lines(exported.out), expected);
+  EXPECT_TRUE(same_lines(lines(exported.out), expected));
   Outcome followed = q({"follow", "small", "--timeout", "200"});
   EXPECT_EQ(followed.status, 0) << followed.err;
-  EXPECT_EQ(lines(followed.out), expected);
+  EXPECT_TRUE(same_lines(lines(followed.out), expected));
   // The named message is included, so newest - 1 gives the last two lines.
   Outcome since = q({"export", "small", "--since", std::to_string(newest - 1)});
-  EXPECT_EQ(lines(since.out), (std::vector<std::string>{expected.end() - 2, expected.end()}));
+  EXPECT_EQ(since.status, 0) << since.err;
+  EXPECT_TRUE(same_lines(lines(since.out),
+                         std::vector<std::string>{expected.end() - 2, expected.end()}));
 }
 
 TEST_F(CliTest, ExportThenImportKeepsDataAndTags) {
@@ -729,17 +823,22 @@
     EXPECT_NE(r.out.find(c.says(*this)), std::string::npos) << r.out;
     if (c.status == 1) {
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("advice    To rescue what is readable, export"), std::string::npos);
-      Json j(q({"doctor", "p", "--json"}).out);
-      EXPECT_FALSE(yyjson_get_bool(j.at({"healthy"})));
+      EXPECT_NE(r.out.find("advice    To rescue what is readable, export"), std::string::npos)
+          << r.out;
+      // Kept whole, so that a wrong check name is shown together with the report it came from.
+      Outcome json = q({"doctor", "p", "--json"});
+      Json j(json.out);
+      EXPECT_FALSE(yyjson_get_bool(j.at({"healthy"}))) << json.out;
       EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(j.at({"problems"}), 0), "check")),
-                   c.check.c_str());
+                   c.check.c_str())
+          << json.out;
     } else {
       // A pool that cannot be opened gives an error line on standard error besides the report on
       // standard output.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(slurp(path), damaged) << "doctor changed the file";
+    EXPECT_TRUE(same_bytes(slurp(path), damaged))
+        << "doctor changed the file, whose ring starts at offset " << ring_offset();
   }
 }
 
